The snippet tests reach the file-level functions only through the finished catalog. Nothing checks directly what reading one snippet file returns, that a missing or non-UTF-8 file raises an error there, or what the file listing gives by itself. Nothing shows either that a second load picks up files changed on disk, or that a newly configured folder list replaces the old one. Please cover these cases, and also check the per-file snippet counts for files that lose nothing and for the broken file. A regression should point at the function that caused it. Existing checks must stay.

The header of the snippet module promises more than these tests ask of it. It declares `find_sql_snippet_files` and `parse_sql_snippet_file` as functions in their own right, yet the tests see their work only indirectly, through `load_sql_snippet_catalog`. If the catalog test fails, it does not say whether listing, reading or merging went wrong. I want direct checks on the two file functions, plus the reload behaviour that the header states in words.

Reading one file comes first. `parse_sql_snippet_file` returns the same pair as `parse_sql_snippet_text`: snippets and warnings. The new case writes a text with two chunks as UTF-8. The first chunk has a title, a description, the code T1-L2-1 and `SELECT 'Käse';`. The second has the code T1-L2-2 with only blank lines after it. I expect one snippet, whose `source_file` is the path I passed in, and one warning that names the file without its folder.

The umlaut in that text is deliberate. With plain ASCII, a reader that decoded the bytes as Latin-1 would still pass. With `Käse` in both the title and the SQL, such a reader would turn the two bytes of the letter into two characters, and both comparisons would fail. I build the bytes with `toUtf8()` from the same kind of literal that the expectations use, so the text stays readable in the source.

The failing side needs its own check. The header says that the function throws `ValueError` when a file cannot be read or is not UTF-8. The catalog test shows only the end result for a bad file, a warning starting with `SQL_Beispiel_kaputt.txt: Die Datei ist nicht UTF-8-kodiert`. Called directly, the function should throw for a path that does not exist and for a file holding the byte `\xE4` followed by `s`, which is no valid UTF-8 sequence.

For that I add a small static helper that calls the function and returns whether anything was thrown. It catches every type, because the snippet header does not declare `ValueError` itself and I do not want the test to guess which header does. That makes the check slightly weaker than one on the exact type. To keep it honest, the same case also reads a valid UTF-8 file with the same SQL and requires that nothing is thrown, so a function that always throws would fail there.

The listing is easiest to check where the interesting folders already exist. The catalog test already compares `catalog.files` with four full paths, two from folder `a` and two from folder `b`. Right after that comparison I require `find_sql_snippet_files()` to equal `catalog.files`. Since the four paths are pinned just above, equality with that list fixes both the order and the content of the standalone listing without spelling the paths out again. A separate folder setup for this would only duplicate the one in that test.

The counts in the same test are thin as well. At present only `count_from(b + "/SQL_Beispiel_alt.txt")` is checked, and it gives 1 because one of that file's snippets was a duplicate. An implementation that returned 1 for every file would pass. I add both files of folder `a`, which should give 1 each, and the broken file, which should give 0. The 0 is the value that matters most, because the broken file is still listed in `catalog.files` although it contributes no snippet.

The empty folder case gets the matching zero checks. Today it requires empty `files`, empty `warnings` and no hit for T2-L8-12. I add that the standalone listing is empty too, and that `count_from` gives 0 for a file name the catalog has never seen. Both follow directly from having no snippet files.

Reloading deserves a case of its own. The header says that every load reads the files anew, and a well-meant cache would break that without touching any other expectation here. The case loads a folder with one file titled `Alt`, rewrites that file with the title `Neu`, adds a second file and loads again without configuring anything in between. The second catalog must list both files and return `Neu` for T1-L1-1. The first catalog must still return `Alt`, since it is a value and not a view of the disk.

The same case then configures a different folder, whose only file also defines T1-L1-1, with the title `Anders`. If the new list were appended to the old one, the listing would hold three paths and the lookup would give `Neu`, because the first file wins for a repeated code. With the list replaced, the listing holds one path and the title is `Anders`. Using the same code in both folders makes the two outcomes clearly different.

I keep all new test files named to match `SQL_Beispiel*.txt`, including those read directly. The header does not say that `parse_sql_snippet_file` cares about the name, but there is no reason to make these cases depend on that. I also leave the exact German text of the direct exception unchecked. The catalog test already pins the start of the encoding message, and I have nothing equally firm for the message about a missing file.

No existing check changes, and the program itself needs nothing new, since every expectation rests on the header's statements or on results that the current checks already fix. The comment at the top of the file should mention the two functions now tested directly. `init` already provides a fresh temporary folder and resets the configured list, so the new cases can run in any order without cleaning up after themselves.

@@ -4,7 +4,8 @@
  * description above it and the SQL below it, collecting warnings; normalize_snippet_code gives the
  * form that lookups compare. configure_sql_snippet_dirs sets the folders that
  * load_sql_snippet_catalog scans, so init and cleanup reset the list around each test and give
- * each test a fresh temporary folder.
+ * each test a fresh temporary folder. find_sql_snippet_files lists the snippet files in those
+ * folders, and parse_sql_snippet_file reads a single file and throws when it cannot.
  */
 #include <QTest>
 
@@ -35,6 +36,18 @@
         if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
         f.write(bytes);
         return path;
+    }
+
+    // Tells whether reading the file throws. Any type counts, since the snippet header does not
+    // declare the error class itself.
+    static bool reading_throws(const QString& path)
+    {
+        try {
+            parse_sql_snippet_file(path);
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -114,6 +127,32 @@
         QCOMPARE(warnings, QStringList{QStringLiteral("SQL_Beispiel_1.txt: Baustein T3-A-2 enthaelt keinen SQL-Code.")});
     }
 
+    void single_file_is_read_as_utf8()
+    {
+        const QString text = QStringLiteral(
+            "Käse\nAlle Käsesorten.\nT1-L2-1\nSELECT 'Käse';\n"
+            "--------------\n"
+            "Leer\nT1-L2-2\n\n   \n");
+        const QString path = write(folder(QStringLiteral("einzeln")), "SQL_Beispiel_einzeln.txt", text.toUtf8());
+        const auto [snippets, warnings] = parse_sql_snippet_file(path);
+        QCOMPARE(snippets.size(), size_t(1));
+        QCOMPARE(snippets[0].code, QStringLiteral("T1-L2-1"));
+        QCOMPARE(snippets[0].title, QStringLiteral("Käse"));
+        QCOMPARE(snippets[0].description, QStringLiteral("Alle Käsesorten."));
+        QCOMPARE(snippets[0].sql, QStringLiteral("SELECT 'Käse';"));
+        QCOMPARE(snippets[0].source_file, path);
+        QCOMPARE(warnings, QStringList{QStringLiteral("SQL_Beispiel_einzeln.txt: Baustein T1-L2-2 enthaelt keinen SQL-Code.")});
+    }
+
+    void unreadable_file_throws()
+    {
+        const QString dir = folder(QStringLiteral("einzeln"));
+        QVERIFY(reading_throws(dir + "/SQL_Beispiel_fehlt.txt"));
+        // The same SQL once in Latin-1 and once in UTF-8: only the encoding makes it fail.
+        QVERIFY(reading_throws(write(dir, "SQL_Beispiel_latin1.txt", "T1-L1-1\nSELECT 'K\xE4se';\n")));
+        QVERIFY(!reading_throws(write(dir, "SQL_Beispiel_utf8.txt", "T1-L1-1\nSELECT 'K\xC3\xA4se';\n")));
+    }
+
     void catalog_reads_folders_in_order()
     {
         const QString a = folder(QStringLiteral("a"));
@@ -136,6 +175,8 @@
         // UTF-8 is still listed.
         QCOMPARE(catalog.files, (QStringList{a + "/SQL_Beispiel_1.txt", a + "/SQL_Beispiel_2.txt",
                                               b + "/SQL_Beispiel_alt.txt", b + "/SQL_Beispiel_kaputt.txt"}));
+        // The listing on its own gives the same files in the same order.
+        QCOMPARE(find_sql_snippet_files(), catalog.files);
         // Three snippets remain: codes 1 and 2 from folder a and code 3 from the alt file, whose
         // code 2 is a duplicate.
         QCOMPARE(catalog.snippets.size(), size_t(3));
@@ -147,6 +188,10 @@
         QVERIFY(!catalog.find(QStringLiteral("T7")));
         // Only code 3 of the alt file was kept.
         QCOMPARE(catalog.count_from(b + "/SQL_Beispiel_alt.txt"), 1);
+        // The files of folder a keep their snippet; the broken file is listed but gives none.
+        QCOMPARE(catalog.count_from(a + "/SQL_Beispiel_1.txt"), 1);
+        QCOMPARE(catalog.count_from(a + "/SQL_Beispiel_2.txt"), 1);
+        QCOMPARE(catalog.count_from(b + "/SQL_Beispiel_kaputt.txt"), 0);
         QCOMPARE(catalog.warnings.size(), 2);
         QCOMPARE(catalog.warnings[0], QStringLiteral("Doppelter Baustein T1 L1 2: SQL_Beispiel_alt.txt wurde ignoriert."));
         QVERIFY2(catalog.warnings[1].startsWith(QStringLiteral("SQL_Beispiel_kaputt.txt: Die Datei ist nicht UTF-8-kodiert")),
@@ -160,6 +205,36 @@
         QVERIFY(catalog.files.isEmpty());
         QVERIFY(catalog.warnings.isEmpty());
         QVERIFY(!catalog.find(QStringLiteral("T2-L8-12")));
+        QVERIFY(find_sql_snippet_files().isEmpty());
+        QCOMPARE(catalog.count_from(QStringLiteral("SQL_Beispiel_1.txt")), 0);
+    }
+
+    void each_load_reads_the_files_anew()
+    {
+        const QString first = folder(QStringLiteral("erst"));
+        const QString second = folder(QStringLiteral("dann"));
+        const QString code = QStringLiteral("T1-L1-1");
+        const QString file = write(first, "SQL_Beispiel_1.txt", "Alt\nT1-L1-1\nSELECT 1;\n");
+        const QString other = write(second, "SQL_Beispiel_9.txt", "Anders\nT1-L1-1\nSELECT 9;\n");
+        configure_sql_snippet_dirs({first});
+        const SqlSnippetCatalog before = load_sql_snippet_catalog();
+        QCOMPARE(before.files, QStringList{file});
+        QCOMPARE(before.find(code)->title, QStringLiteral("Alt"));
+
+        // A rewritten and an added file show up without configuring the folders again.
+        write(first, "SQL_Beispiel_1.txt", "Neu\nT1-L1-1\nSELECT 1;\n");
+        const QString added = write(first, "SQL_Beispiel_2.txt", "T1-L1-2\nSELECT 2;\n");
+        const SqlSnippetCatalog after = load_sql_snippet_catalog();
+        QCOMPARE(after.files, (QStringList{file, added}));
+        QCOMPARE(after.find(code)->title, QStringLiteral("Neu"));
+        QVERIFY(after.find(QStringLiteral("T1-L1-2")).has_value());
+        // The earlier catalog keeps what it read.
+        QCOMPARE(before.find(code)->title, QStringLiteral("Alt"));
+
+        // A new folder list replaces the old one instead of extending it.
+        configure_sql_snippet_dirs({second});
+        QCOMPARE(find_sql_snippet_files(), QStringList{other});
+        QCOMPARE(load_sql_snippet_catalog().find(code)->title, QStringLiteral("Anders"));
     }
 
     void default_folders_drop_repeats()
